Skin menu layouts can nest one MenuElement inside another, but the menu ignores the nesting: the parent row and the rows inside it all appear side by side in one flat list. Long menus become hard to scan, and a skin author has no way to group related items.

A MenuElement with others nested in it should open a submenu holding them, to any depth. Such a row only opens its submenu: it is no longer reported to the owner and shows no tick. Rows nested in a separator should stay right after it. InsertItem positions should count top-level entries only.

Create walks the layout with a QXmlStreamReader and acts on each StartElement token named MenuElement. It skips every other token, including the end tags, so it never knows whether one MenuElement sits inside another. Each row goes straight to wnd->menu_, either through addSeparator or through addAction with the result of MakeItem. The structure the layout author wrote is therefore lost at the moment of reading.

Take a layout with a row named speed that contains the rows slow and fast, followed by a row named exit. Today Root()->actions() holds four actions in the order speed, slow, fast, exit, and the speed row is an ordinary item that can be chosen although it is meant as a heading. With nesting respected, the top menu should hold two actions, speed and exit, and the menu behind speed should hold slow and fast.

The difficulty is that a start tag does not say whether children follow. When the reader stands on speed, it cannot yet tell an item from a submenu. One option is to call MakeItem at once and attach a QMenu to that action when the first nested row turns up. I reject it because MakeItem gives the action what a selectable item needs, including a tick if the checks table knows its name, and a row that merely opens a submenu would keep all of that for no purpose.

So I split the work in two. ReadRows first turns the document into a small tree of MenuRow values, and Create then fills the menus from that tree. By the time a row is built, its children are known, and the choice between separator, item and submenu is a plain three-way branch. The layout is a small skin file, so holding its rows in memory for a moment costs nothing that matters.

ReadRows is recursive and relies on the reader's guarantee that tags match. After a MenuElement starts, it calls itself for the contents, and the inner call stops at the next MenuElement end tag that it meets itself, which must be the one closing that row. A self-closing element also works, because QXmlStreamReader reports a start and an end for it, so the inner call returns an empty list. Elements with other names are passed through, as they are now, so a wrapper around the rows does not create a level.

Broken XML deserves care, because the present loop keeps whatever it added before the error. I want the same tolerance. When readNext fails, the token is neither a start nor an end element, atEnd becomes true, and each level of the recursion returns the rows it has collected. A layout that breaks off after slow still gives a speed submenu containing slow, instead of a null result or an empty menu.

The filling step needs MakeItem, which is a private member, and the class declaration should stay as it is. A free helper in the unnamed namespace could not call it, whereas a lambda inside Create has the access of the member function. It has to call itself for nested menus, so I hold it in a std::function and capture that by reference. This is safe because the lambda is used only while Create runs.

For a row with children I use QMenu::addMenu, which creates the submenu with the outer menu as its parent and adds its action there. I copy the row's name and userdata onto menuAction(), so that code searching the top menu by object name still finds the entry and its data. What callers will notice is that choosing such a row opens the submenu and no longer sends a MenuCmd, and that its entry in the checks table, if it has one, is no longer shown as a tick. The rows inside are still made by MakeItem, so they are reported and ticked like any other item.

A separator with rows nested in it is an odd but legal layout. Today the separator is added and the nested rows follow it in the flat list. A separator cannot open anything, so I keep that result by filling the same menu with the nested rows straight after addSeparator. Dropping them would silently lose items, and turning the line into a submenu would contradict its line attribute.

Lifetime needs a decision as well. The top menu carries Qt::WA_DeleteOnClose, and its MenuHolder child deletes the CMenuWnd along with it. A submenu must not carry that attribute, because it closes whenever the user moves to another row and has to be able to open again. Since addMenu makes it a child of the outer menu, it goes away with the top menu. MakeItem creates each action with menu_ as its parent, and that remains right for nested items: they live as long as the whole menu, whichever submenu shows them.

InsertItem changes its meaning slightly for nested layouts, because its index is a position among the actions of the top menu. In the example, index 1 now puts the new item between the speed submenu and exit, where it used to land between speed and slow. Index 3 used to place it before exit, and now it lies outside the two actions, so the item is appended. MainFrame inserts its full-screen item at index 0, which is the first position either way. I state the counting rule in the comment above InsertItem.

A test should pin down the tree through Root(): two top-level actions for the example layout, a menu on speed that holds slow and fast in order, and the object name and data kept on the speed action. It should also trigger a nested item and check that the owner receives its name, and nest a third level to show that depth is not limited to one. A flat layout should give the same list as before, and a separator with a nested row should give the separator followed by that row. The comment at the top of the file also has to change, since it says that a MenuElement at any depth becomes either a separator or an action made by MakeItem.

@@ -1,7 +1,8 @@
 /*
  * Builds a QMenu from a skin menu layout and turns each chosen item into a MenuCmd posted to the
- * owner window. Create reads every MenuElement in the document, at any depth, as either a
- * separator or an action made by MakeItem. The action carries the item's name, text and userdata
+ * owner window. Create reads every MenuElement in the document as a separator, as an action made by
+ * MakeItem or, when more MenuElements are nested in it, as a submenu that holds them. The action of
+ * an item or a submenu carries the name, text and userdata of its row
  * in its object name, text and data. The shared checks table seeds an item's tick when it is made
  * and records the new tick when it is chosen. A MenuHolder child of the menu deletes the CMenuWnd
  * when the QMenu is deleted.
@@ -10,6 +11,8 @@
 
 #include <QXmlStreamReader>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "player/uikit/Messages.h"
 #include "player/uikit/ResourceManager.h"
@@ -27,6 +30,38 @@
   dst[n] = '\0';
 }
 
+// One MenuElement of a layout, with the MenuElements nested in it.
+struct MenuRow {
+  bool line = false;
+  QString name;
+  QString text;
+  QString userdata;
+  std::vector<MenuRow> children;
+};
+
+// Reads rows up to the end tag of the MenuElement that xml stands in, or up to the end of the
+// document. Elements of other names add no level. Broken XML ends the reading and keeps the rows
+// read so far.
+std::vector<MenuRow> ReadRows(QXmlStreamReader& xml) {
+  std::vector<MenuRow> rows;
+  while (!xml.atEnd()) {
+    const auto token = xml.readNext();
+    if (xml.name() != QLatin1String("MenuElement")) continue;
+    if (token == QXmlStreamReader::EndElement) break;
+    if (token != QXmlStreamReader::StartElement) continue;
+    const auto a = xml.attributes();
+    MenuRow row;
+    row.line = a.value("line") == QLatin1String("true");
+    row.name = a.value("name").toString();
+    row.text = a.value("text").toString();
+    if (a.value("resourcetext") == QLatin1String("true")) row.text = CResourceManager::Instance().Text(row.text);
+    row.userdata = a.value("userdata").toString();
+    row.children = ReadRows(xml);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Owns the C++ side of a menu for as long as its QMenu lives.
 class MenuHolder : public QObject {
  public:
@@ -41,7 +76,8 @@
 
 CMenuWnd::CMenuWnd(CXMLWnd* owner, QHash<QString, bool>* checks)
     : owner_(owner), checks_(checks), menu_(new QMenu(owner)) {
-  // The menu is deleted after it closes, and its MenuHolder child then deletes this object.
+  // The menu is deleted after it closes, and its MenuHolder child then deletes this object. Submenus
+  // close and open again while the menu is up, so they lack the attribute and are deleted with it.
   menu_->setAttribute(Qt::WA_DeleteOnClose);
   new MenuHolder(this, menu_);
 }
@@ -52,20 +88,29 @@
   if (data.isEmpty()) return nullptr;
   auto* wnd = new CMenuWnd(owner, checks);
   QXmlStreamReader xml(data);
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("MenuElement")) continue;
-    const auto a = xml.attributes();
-    if (a.value("line") == QLatin1String("true")) {
-      wnd->menu_->addSeparator();
-      continue;
-    }
-    QString text = a.value("text").toString();
-    if (a.value("resourcetext") == QLatin1String("true")) text = CResourceManager::Instance().Text(text);
-    wnd->menu_->addAction(wnd->MakeItem(a.value("name").toString(), text, a.value("userdata").toString()));
-  }
+  const std::function<void(QMenu*, const std::vector<MenuRow>&)> fill =
+      [wnd, &fill](QMenu* menu, const std::vector<MenuRow>& rows) {
+        for (const MenuRow& row : rows) {
+          if (row.line) {
+            // A separator cannot open a submenu, so rows nested in it follow it in the same menu.
+            menu->addSeparator();
+            fill(menu, row.children);
+          } else if (row.children.empty()) {
+            menu->addAction(wnd->MakeItem(row.name, row.text, row.userdata));
+          } else {
+            // This row only opens its submenu: it has no tick and posts no MenuCmd.
+            QMenu* submenu = menu->addMenu(row.text);
+            submenu->menuAction()->setObjectName(row.name);
+            submenu->menuAction()->setData(row.userdata);
+            fill(submenu, row.children);
+          }
+        }
+      };
+  fill(wnd->menu_, ReadRows(xml));
   return wnd;
 }
 
+// The item belongs to menu_ even when a submenu shows it, so it lives as long as the whole menu.
 QAction* CMenuWnd::MakeItem(const QString& name, const QString& text, const QString& userdata) {
   auto* action = new QAction(text, menu_);
   action->setObjectName(name);
@@ -92,8 +137,8 @@
   return action;
 }
 
-// The tick is recorded in checks before the item is made. An index outside the current actions
-// appends the item.
+// The tick is recorded in checks before the item is made. The index counts the actions of the top
+// menu, where a submenu is one action whatever it holds. An index outside them appends the item.
 void CMenuWnd::InsertItem(int index, const QString& name, const QString& text, bool checked) {
   if (checks_) checks_->insert(name, checked);
   QAction* item = MakeItem(name, text, QString());
